Active Oberon lets a variable with an initial value leave out its type. In a VAR section of an object or record this is reported as a syntax error, as it is for an ordinary variable right before BEGIN. Accept both, so such modules are read whole.

There are two loops that read variable declarations, and they disagree about a missing type. The one for ordinary VAR sections reports `VarDecl:colon` only when `initialized` is false or the current symbol is not a semicolon, so `x := 5;` passes there. The one for the members of a type has no such exception: anything but a colon after the names is reported, and `type()` is then called regardless. `Error` turns the current symbol into eof, so a single untyped field ends the reading of the module.

The ordinary loop has a smaller gap of its own. Its comment says that the last declaration before the body needs no semicolon, but the test for a missing type accepts only a semicolon. With `VAR x := 5 BEGIN`, `initialized` is true and the symbol is `begin`, so the present condition reports an error although both omissions are allowed separately. The member loop skips its semicolon check at `end`, so the matching case there is `VAR x := 5 END`. I accept `begin` in one condition and `end` in the other, because these are the symbols at which each loop already lets the semicolon go.

For members, `type()` and `TypeMark()` have to move into the colon branch, since there is no type to read otherwise. For `x := 5;` in a type, the present lines report `VarDecl:colon`; the new lines go past the type, write " ;" if the field is being written, and accept the semicolon. For `x;` without a value, `initialized` is false and the same report still comes. I considered one helper for both loops, but they differ in their closing symbol and in how they handle `writing`, and two conditions are easier to follow than a parameter for that.

A test should cover an untyped field with a value before a semicolon and before END, and an untyped variable with a value before BEGIN. It should also pin that a field with neither type nor value is still reported under `VarDecl:colon`, and that `x: INTEGER` reads as before. How the initial value itself appears in the interface text is decided by `IdentList`, probably in the same way for both loops, and I leave that alone.

@@ -234,9 +234,10 @@
       }
       type();
       TypeMark();
-    } else if (!initialized || Scan::sym != Scan::semicolon) {
+    } else if (!initialized ||
+               (Scan::sym != Scan::semicolon && Scan::sym != Scan::begin)) {
       // Active Oberon: a variable with an initial value may go without
-      // its type.
+      // its type, also as the last one before the body.
       Error("VarDecl:colon");
     }
     // Active Oberon: the last declaration before the body needs no ";".
@@ -720,11 +721,14 @@
     writing = wr && any;
     if (Scan::sym == Scan::colon) {
       Accept(':');
-    } else {
+      type();
+      TypeMark();
+    } else if (!initialized ||
+               (Scan::sym != Scan::semicolon && Scan::sym != Scan::end)) {
+      // As in VarDecl, a variable with an initial value may go without its
+      // type, also as the last one before the type's END.
       Error("VarDecl:colon");
     }
-    type();
-    TypeMark();
     if (writing) LIO::WriteString(interfaceFile, " ;");
     writing = wr;
     if (Scan::sym != Scan::end) Chksym(Scan::semicolon);
